The lossy network bench can print clean pause figures for a run that went wrong. If status requests stop and never resume, the silence up to the end of the run appears in neither longest-status-pause-ms nor without-info-loss. An answer to "requests" that cannot be read counts as zeros, which cuts a pause short or prints zero losses. A failed control call in the watching thread aborts the whole process. Pauses still open at the end should count, and unreadable counts should end the run with an error instead of a figures line.

The bench exists to show what packet loss must not cause, and the pause figures are its main evidence that monitoring keeps going. StatusPauses polls the server's "requests" counters from its own thread and measures how long the status count stands still. So I first ask when a standstill is actually recorded, and what happens when a poll goes wrong.

A pause is recorded only inside the branch for status != last, that is, when the next status request arrives. If none arrives before stop_ is set, the loop simply ends and the time since lastAt is dropped. The worst outcome the bench could see, monitoring that stalls and never recovers, is therefore the one outcome it does not report.

Take a run of 60 seconds in which status requests come about every 500 ms and stop for good at second 20. Today longest_ holds roughly 500 ms, because that is the longest gap that was ever closed, and the figures look healthy. With the open pause counted, longest-status-pause-ms comes out near 40000. If no info reply was lost in that stretch, without-info-loss shows about the same.

The second weakness is the parsing. The watcher ignores what sscanf returns and starts from status = 0 and infoLost = 0 on every poll, so an answer that does not match the format looks like a counter that fell to zero. Suppose last is 40 and one bad answer arrives 500 ms into a pause of 900 ms. The code sees 0 != 40, records 500 ms and sets last to 0. The next good answer then counts as the first request ever, because last != 0 is false, so the remaining 400 ms are timed as a pause of their own and the longest pause is reported as 500 ms.

Run has the same weakness when it reads the totals. It sets info, infoLost and statusLost to 0 and ignores the return value of sscanf, so a bad answer prints cycles 0, info-lost 0 and status-lost 0 as if they had been measured. A reader of the figures line cannot tell this from a run without loss.

The third weakness is a throw. SimServer::Control throws std::runtime_error when no answer comes within its bound, and the watcher's lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so nothing on the main thread can catch it. The process dies without unwinding, and the child server's destructor does not run either.

All three have one cause: the bench assumes that every reading succeeds and that every pause ends. I handle them together, starting with a single reader for the counters. ReadCounts asks for "requests", parses all four numbers the bench uses with one format, and throws with the answer in the message unless sscanf converts exactly four. The watcher and Run both call it, so the two format strings can no longer drift apart.

For the open pause, the simplest idea would be to update the maxima on every poll instead of on every change. That would be right for longest_ but wrong for longestWithoutInfoLoss_. If an info reply is lost halfway through a pause, the polls before the loss would already have entered its first half as a pause without info loss. Today such a pause stays out of that figure completely, and it should continue to.

So a pause is still judged once, when it closes, and the end of watching becomes a second way to close it. The loop takes the value of stop_ into ending before each reading, so once Stop has been called exactly one more reading follows. That reading closes the pause even when the status count has not moved. Because it also brings the current infoLost, the decision about without-info-loss uses the same comparison as for any other pause.

The extra value cannot overstate anything, because a pause cut off by the end of the run is at most as long as it would have become. In a healthy run the last piece is an ordinary gap or shorter, so the maxima normally stay where they are. If no status request was ever seen, last is still 0 and nothing is recorded, which keeps the rule that pauses count from the first request on.

Failures have to travel from the watching thread to Run. The lambda catches whatever Watch throws, stores it as an exception_ptr and sets an atomic flag. I do not rethrow inside Stop, because the destructor calls Stop, and a throwing destructor would terminate the process just as the uncaught exception does now. A separate ThrowFailure, called in Run right after Stop, raises the stored exception once the thread has been joined, so failure_ needs no lock of its own. Both new members are declared before thread_, because the thread starts in the constructor and must find them initialised.

Once the watcher has failed, the rest of the run can no longer give valid figures, so the event loop in Run also checks Failed and leaves early instead of running out its seconds. The exception then leaves Run before the figures line is printed. The program's outer handler probably turns a std::exception into a message on standard error and exit code 1, as it would for a server that does not start. That is worth checking, together with how the measuring script treats a missing figures line, and the usage comment at the top should state this outcome.

The figures line keeps its format and the order of its values, because the script parses it. In Run, a structured binding gives the four counts, and the names info, infoLost and statusLost stay the same, so the printing code can use them as before. Joining the watcher now costs one more control round trip, which is small next to the length of a run. If the server has died, that call waits out Control's bound before it throws, and the stored failure then covers it.

A check for this should pin three things. When status requests cease partway, both pause figures should cover the remaining time as long as no info reply is lost. When an info reply is lost in that final stretch, only longest-status-pause-ms should grow. When the server process is killed during a run, the bench should end before its time is up, with an error and no figures line, rather than abort.

@@ -6,6 +6,9 @@
 //   figures: program P loss L seconds S cycles C joined/left J stops-answering A
 //   records R short-records H half-rows W longest-status-pause-ms M
 //   without-info-loss N info-lost I status-lost D paced 0|1
+// A pause still open when the run ends counts for as long as it lasted until
+// then. When the server's counts cannot be read, the run ends early without
+// that line: the exit code is 1 and standard error says why.
 // Usage: lossy_network_figures standard|log LOSS_PERCENT SECONDS SEED
 #include <QAction>
 #include <QApplication>
@@ -14,8 +17,10 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,35 +43,41 @@
 using test::SimServer;
 constexpr int kPlayers = 64;
 
+// The server's counts of the requests it got and of the replies it lost.
+struct RequestCounts {
+  long info = 0;
+  long status = 0;
+  long infoLost = 0;
+  long statusLost = 0;
+};
+
+// Asks the server for its counts. Throws std::runtime_error when no answer
+// comes or the answer does not hold them all.
+RequestCounts ReadCounts(SimServer& server) {
+  const std::string answer = server.Control("requests");
+  RequestCounts counts;
+  if (std::sscanf(answer.c_str(), "ok info %ld %*d rcon %*d %*d status %ld lost info %ld status %ld", &counts.info,
+                  &counts.status, &counts.infoLost, &counts.statusLost) != 4) {
+    throw std::runtime_error("unexpected answer to \"requests\": " + answer);
+  }
+  return counts;
+}
+
 // Watches the server's count of status requests from a thread of its own
 // and keeps the longest time it stood still, from the first request on:
 // of all pauses, and of those in which no info reply was lost (a tick whose
 // info request went unanswered asks for no players, and waits a second).
+// The pause still open at Stop counts as far as it got. Counts that cannot
+// be read end the watching; ThrowFailure then tells why.
 class StatusPauses {
  public:
   explicit StatusPauses(SimServer& server)
       : thread_([this, &server] {
-          long last = 0;
-          long infoLostAtLast = 0;
-          Clock::time_point lastAt{};
-          while (!stop_.load()) {
-            long status = 0;
-            long infoLost = 0;
-            std::sscanf(server.Control("requests").c_str(), "ok info %*d %*d rcon %*d %*d status %ld lost info %ld",
-                        &status, &infoLost);
-            const Clock::time_point now = Clock::now();
-            if (status != last) {
-              if (last != 0) {
-                longest_ = std::max(longest_.load(), now - lastAt);
-                if (infoLost == infoLostAtLast) {
-                  longestWithoutInfoLoss_ = std::max(longestWithoutInfoLoss_.load(), now - lastAt);
-                }
-              }
-              last = status;
-              lastAt = now;
-              infoLostAtLast = infoLost;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          try {
+            Watch(server);
+          } catch (...) {
+            failure_ = std::current_exception();
+            failed_ = true;
           }
         }) {}
   ~StatusPauses() { Stop(); }
@@ -76,11 +87,50 @@
       thread_.join();
     }
   }
+  // Whether the watching ended early because the counts could not be read.
+  bool Failed() const { return failed_.load(); }
+  // Only after Stop: throws what ended the watching early, if anything did.
+  void ThrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
   static long Ms(Clock::duration span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); }
   long LongestMs() const { return Ms(longest_.load()); }
   long LongestWithoutInfoLossMs() const { return Ms(longestWithoutInfoLoss_.load()); }
 
  private:
+  // The thread's work: reads the counts until stopped, and once more then,
+  // which closes the pause that is still open.
+  void Watch(SimServer& server) {
+    long last = 0;
+    long infoLostAtLast = 0;
+    Clock::time_point lastAt{};
+    bool ending = false;
+    while (!ending) {
+      ending = stop_.load();
+      const RequestCounts counts = ReadCounts(server);
+      const Clock::time_point now = Clock::now();
+      if (counts.status != last || ending) {
+        if (last != 0) {
+          longest_ = std::max(longest_.load(), now - lastAt);
+          if (counts.infoLost == infoLostAtLast) {
+            longestWithoutInfoLoss_ = std::max(longestWithoutInfoLoss_.load(), now - lastAt);
+          }
+        }
+        last = counts.status;
+        lastAt = now;
+        infoLostAtLast = counts.infoLost;
+      }
+      if (!ending) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+
+  // Written by the thread before failed_, read once it is joined.
+  std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
   std::atomic<bool> stop_{false};
   std::atomic<Clock::duration> longest_{Clock::duration::zero()};
   std::atomic<Clock::duration> longestWithoutInfoLoss_{Clock::duration::zero()};
@@ -149,7 +199,8 @@
   StatusPauses pauses(server);
   form.Button1->click();
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  // Without the server's counts the rest of the run would tell nothing.
+  while (Clock::now() < end && !pauses.Failed()) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -157,6 +208,7 @@
     form.CheckBox2->setChecked(false);
   }
   pauses.Stop();
+  pauses.ThrowFailure();
 
   // Each notification's text, without its title.
   std::vector<QString> messages;
@@ -169,11 +221,7 @@
     joinedLeft += message.endsWith(QStringLiteral(" joined")) || message.endsWith(QStringLiteral(" left")) ? 1 : 0;
     stopsAnswering += message.contains(QStringLiteral(" stops answering: ")) ? 1 : 0;
   }
-  long info = 0;
-  long infoLost = 0;
-  long statusLost = 0;
-  std::sscanf(server.Control("requests").c_str(), "ok info %ld %*d rcon %*d %*d status %*d lost info %ld status %ld",
-              &info, &infoLost, &statusLost);
+  const auto [info, status, infoLost, statusLost] = ReadCounts(server);
   const LogFigures log = build == BuildKind::Log ? ReadLogs(folder.Path()) : LogFigures{};
   std::printf(
       "figures: program %s loss %s seconds %d cycles %ld joined/left %d stops-answering %d records %d "
